On a camera whose USB device offers more than one configuration, the vendor unit lookup searches the descriptors of every configuration together. Interface numbers repeat from one configuration to the next, so the lookup can return the id of a unit that is not in use, and camera commands then go to the wrong unit or fail.

When the active configuration can be determined, only its vendor unit should count. If that configuration has none, the camera should be treated as having no vendor unit. Where it cannot be determined, and for cameras with a single configuration, the lookup should give today's result.

Id reads two sysfs files once it has the interface directory. It takes the interface number from bInterfaceNumber, then reads the parent device's descriptors file and passes the whole buffer to UvcDescriptorParser::FindExtensionUnit. The only filter it supplies is nInterfaceNumber. That filter is sound while the buffer describes one configuration.

The descriptors file holds the device descriptor followed by the configuration descriptors, in the plural, and a USB device may have several configurations of which one is active. Interface numbers are unique only within a configuration, so interface 0 normally exists in each of them. The interface filter therefore cannot tell an active VideoControl interface from an inactive one with the same number. Nothing in the present lookup asks which configuration the device is running.

Take a device with an 18-byte device descriptor and two configurations of 100 bytes each. Configuration 1 has the vendor unit with id 4 on interface 0, configuration 2 has it with id 6 on interface 0, and configuration 2 is active. At present all 218 bytes go to the parser with interface number 0, and both units satisfy that filter. The parser probably returns the first match, which is 4, an id that belongs to the inactive configuration. If configuration 2 had no vendor unit at all, the lookup could still report 4, where the right answer is -1.

Sysfs already has the missing fact: the USB device directory that holds descriptors also holds bConfigurationValue, the value of the active configuration. I read it and reduce the buffer to the device descriptor plus that one configuration before parsing. In the example, KeepConfiguration finds the configuration descriptor with value 2 at offset 118 and no later one, so the end stays at 218. It then erases offsets 18 to 117, and the parser gets 118 bytes in which the only vendor unit is 6. If configuration 1 were active, the start would be 18 and the end 118, and the parser would see only unit 4.

The other obvious place for this is the parser, which could take a configuration value next to the interface number. That would change a declaration in another header, and the parser would still need someone to read sysfs for it. Id already does the sysfs reading, so selecting the configuration fits there, and FindExtensionUnit keeps its contract. I keep the device descriptor at the front of the reduced buffer because the parser is documented to receive the device descriptor followed by configurations, and I don't want to rely on it accepting anything else.

To find where a configuration ends I could use its wTotalLength field, but a wrong total would put the next step in the middle of some other descriptor. Stepping by each descriptor's own length avoids that dependency: a configuration runs from its configuration descriptor to the next one, or to the end of the buffer. The walk stops at a length below 2 or one that goes past the end. If that happens inside the active configuration, its start is already known and the rest of the buffer is kept, so the parser still deals with truncated data itself. The configuration value is read only when the descriptor is long enough to contain it.

When the active configuration is unknown, I prefer today's result to a refusal. ReadByteAttribute returns -1 if bConfigurationValue cannot be read, is empty or has no number from 0 to 255, and Id then leaves the buffer whole. The buffer also stays whole if no configuration descriptor carries the value. These cases keep the existing ambiguity, but a camera that works now is not disabled because one attribute is missing.

Cameras with one configuration have nothing to choose between, so Id looks at bNumConfigurations, byte 17 of the device descriptor, and reads the extra file only when that count is above 1. It also checks that the buffer is long enough and that the first descriptor really has the device type, so that an arbitrary byte is not taken for a count. For such cameras the same two files are read, in the same order, and the same bytes reach the parser.

Both attributes are small numbers in text form, so the strtol code moves into ReadByteAttribute with the base as a parameter. The base matters: bInterfaceNumber is hexadecimal, so "0a" must still give 10, while bConfigurationValue is decimal, so "10" must mean ten and not sixteen. The range check from 0 to 255 stays as it is, and an empty file still gives -1 because strtol finds no digits in it. The comments on the lookup also need to mention the active configuration.

Tests can put scripted files behind V4l2Io. The central case is the two-configuration device above, expecting 6 with "2\n" in bConfigurationValue and 4 with "1\n". A second case has the vendor unit only in the inactive configuration and expects -1. A third leaves bConfigurationValue unreadable and expects the same id as a search of the full buffer. A device with one configuration should give its usual id with no read of bConfigurationValue, and a configuration value of "10" would pin the decimal base.

@@ -6,16 +6,64 @@
 #include "sources/uvc/UvcDescriptorParser.h"
 #include "sources/uvc/V4l2Io.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <vector>
 
+namespace {
+
+// Standard USB descriptors: byte 0 is the length, byte 1 the type.
+constexpr unsigned char kDeviceDescriptorType = 0x01;
+constexpr unsigned char kConfigDescriptorType = 0x02;
+constexpr size_t kNumConfigurationsOffset = 17; // in the device descriptor
+constexpr size_t kConfigurationValueOffset = 5; // in a configuration descriptor
+
+// The number in a sysfs attribute; -1 when it cannot be read or is outside 0 to 255.
+int ReadByteAttribute(V4l2Io& io, const std::string& strFile, int nBase)
+{
+    std::vector<unsigned char> vecText;
+    if (!io.ReadFile(strFile, vecText))
+        return -1;
+    const std::string strText(vecText.begin(), vecText.end());
+    char* pEnd = nullptr;
+    const long n = std::strtol(strText.c_str(), &pEnd, nBase);
+    return pEnd != strText.c_str() && n >= 0 && n < 256 ? static_cast<int>(n) : -1;
+}
+
+// Reduces the descriptors to the device descriptor and the configuration with the given value.
+// They are left whole when no configuration has that value.
+void KeepConfiguration(std::vector<unsigned char>& vecDescriptors, int nConfiguration)
+{
+    size_t nBegin = 0; // 0: not found yet, the device descriptor is there
+    size_t nEnd = vecDescriptors.size();
+    for (size_t nPos = 0; nPos + 1 < vecDescriptors.size(); nPos += vecDescriptors[nPos]) {
+        const size_t nLength = vecDescriptors[nPos];
+        if (nLength < 2 || nLength > vecDescriptors.size() - nPos)
+            break;
+        if (vecDescriptors[nPos + 1] != kConfigDescriptorType)
+            continue;
+        if (nBegin != 0) {
+            nEnd = nPos;
+            break;
+        }
+        if (nLength > kConfigurationValueOffset && vecDescriptors[nPos + kConfigurationValueOffset] == nConfiguration)
+            nBegin = nPos;
+    }
+    if (nBegin == 0)
+        return;
+    vecDescriptors.resize(nEnd);
+    vecDescriptors.erase(vecDescriptors.begin() + vecDescriptors[0], vecDescriptors.begin() + nBegin);
+}
+
+} // namespace
+
 // Finds a camera's vendor unit through sysfs on first use and sends it control writes. Write asks
-// Id for the unit, which walks from the node's name to its USB interface and descriptors and
-// caches the outcome, then issues the request on the caller's descriptor. The path is kept by
-// reference, so the string passed in must outlive this object.
+// Id for the unit, which walks from the node's name to its USB interface and the descriptors of
+// the active configuration and caches the outcome, then issues the request on the caller's
+// descriptor. The path is kept by reference, so the string passed in must outlive this object.
 UvcExtensionUnit::UvcExtensionUnit(V4l2Io& io, const std::string& strPath)
     : m_io(io)
     , m_strPath(strPath)
@@ -30,7 +78,8 @@
     // are not read again.
     m_nUnitId = -1;
     // /sys/class/video4linux/videoN/device is the VideoControl interface the
-    // uvcvideo driver is bound to; its parent USB device has the descriptors.
+    // uvcvideo driver is bound to; its parent USB device has the descriptors
+    // and the value of the active configuration.
     std::string strNode = m_io.RealPath(m_strPath);
     if (strNode.empty())
         strNode = m_strPath;
@@ -41,21 +90,20 @@
     if (strInterface.empty())
         return m_nUnitId;
 
-    int nInterfaceNumber = -1;
-    std::vector<unsigned char> vecText;
-    if (m_io.ReadFile(strInterface + "/bInterfaceNumber", vecText) && !vecText.empty()) {
-        const std::string strText(vecText.begin(), vecText.end());
-        char* pEnd = nullptr;
-        // The text is hexadecimal: "0a" gives 10. If no digits are read, or the value is outside 0
-        // to 255, the number stays -1 and the parser accepts any VideoControl interface.
-        const long n = std::strtol(strText.c_str(), &pEnd, 16);
-        if (pEnd != strText.c_str() && n >= 0 && n < 256)
-            nInterfaceNumber = static_cast<int>(n);
+    // The text is hexadecimal: "0a" gives 10. With -1 the parser accepts any VideoControl interface.
+    const int nInterfaceNumber = ReadByteAttribute(m_io, strInterface + "/bInterfaceNumber", 16);
+    std::vector<unsigned char> vecDescriptors;
+    if (!m_io.ReadFile(strInterface + "/../descriptors", vecDescriptors))
+        return m_nUnitId;
+    // Interface numbers repeat between configurations, so with several of them only the active
+    // one may be searched. Its value is decimal text, empty when the device is not configured.
+    if (vecDescriptors.size() > kNumConfigurationsOffset && vecDescriptors[1] == kDeviceDescriptorType
+        && vecDescriptors[kNumConfigurationsOffset] > 1) {
+        const int nConfiguration = ReadByteAttribute(m_io, strInterface + "/../bConfigurationValue", 10);
+        if (nConfiguration >= 0)
+            KeepConfiguration(vecDescriptors, nConfiguration);
     }
-    std::vector<unsigned char> vecDescriptors;
-    if (m_io.ReadFile(strInterface + "/../descriptors", vecDescriptors))
-        m_nUnitId =
-            UvcDescriptorParser::FindExtensionUnit(vecDescriptors.data(), vecDescriptors.size(), nInterfaceNumber);
+    m_nUnitId = UvcDescriptorParser::FindExtensionUnit(vecDescriptors.data(), vecDescriptors.size(), nInterfaceNumber);
     return m_nUnitId;
 }
 
